When a Basic Search log of an NTFS partition is loaded, the map of the $MFT is rebuilt from the device using only the record at the start of the $MFT. If that record has been damaged or cannot be read any more, the loaded volume has no map at all, although NTFS keeps a copy of the record in $MFTMirr. Loading should then fall back on that copy, provided it describes the $MFT that the log's values name. Logs whose $MFT record is still good, and Deep Search logs, must load as they do today.

A Basic NTFS log stores no map of the $MFT, so `NtfsLog::Volumes` has to make one when the log is loaded. Today it moves `sections.mft_fragments` into `fragments`, and for `SearchMode::kBasic` it replaces that with the result of one `BuildMftFragments` call. The reader for that call comes from a temporary `NtfsFoundVolumes` that has an empty map.

`BuildMftFragments` reads record 0 of the $MFT at `MftStart` and turns the run list of its $DATA into fragments. When there is no "FILE" at `MftStart`, or no $DATA, it gives no fragments. Nothing in `Volumes` looks at whether the result is empty, so an empty map goes straight into the volume that is returned. The load succeeds, but the volume does not know where its own $MFT lies.

That matters because logs are made so that a failing or damaged drive need not be searched again. Between the search and the load, the drive may well have lost the one record this step depends on. NTFS keeps a second copy of its first records for this situation, and the working values already carry its place as `MftMirrStart`, next to `MftStart`. The information needed for a second attempt is therefore already at hand.

The simplest way to read the copy is to reuse `BuildMftFragments` with a different starting sector. `NtfsVolume` is a plain struct and `Reader` returns it by value, so I can take a copy, set `params.MftStart` to the mirror's first sector and call the same function. Everything else in the copy stays the same: the first sector of the partition, from which clusters are counted, the end sector used for clipping and the reporter. The fragments come out in the same absolute sectors as before.

I considered `FragmentsOfFoundRecords`, which works out the $MFT from records found across the disk. It needs each record's own number together with its sector, and `Volumes` receives neither the file rows nor the results. Collecting those pairs would mean passing more state between the sections or scanning the device during a load. The mirror costs one further attempt at a known place, so it is the better fit here.

The copy should not be trusted blindly. The mirror's sector can hold something stale, for instance a record left by an earlier formatting with a different layout. There is a cheap test for this: record 0 is the first record of the $MFT, so the first fragment of a correct map has to begin at the `MftStart` that the log names. If the map from the mirror begins anywhere else, I drop it and the volume ends up without a map, as it does today. A wrong map would be worse than none, because records would then be looked up in unrelated sectors.

Suppose `Cluster0Start` is 2048, `SectorsPerCluster` is 8, `MftStart` is 6293504 and `MftMirrStart` is 2064. The sector at 6293504 has been zeroed, while the copy at 2064 is intact and its $DATA has one run of 64 clusters from cluster 786432. Under the present lines the only attempt finds no "FILE", so the volume gets an empty map. With the fallback, the copy gives one fragment of 512 sectors from sector 6293504. That equals `MftStart`, so the map is kept.

Now take the same values, but with a stale record at 2064 whose $DATA begins at cluster 4. Its first fragment starts at sector 2080, which differs from 6293504. The map is rejected and the volume has no fragments, which is what the present lines give for that drive as well.

Two values of `MftMirrStart` make the second attempt pointless. Zero means that the values name no mirror, and sector 0 of a device is no place for a FILE record. A mirror equal to `MftStart` would only read the same damaged record again. In both cases I return an empty map without reading anything.

The fallback must not get in the way of a load that works. The mirror is consulted only when the first map is empty, so a healthy partition costs no extra reads and gets the map it gets today. I decided against comparing the two maps and taking the longer one. That would add reads to every Basic NTFS load, and it would need a rule for maps that disagree. I also skip the second attempt when `reading.stop` has been requested, since an empty map may then simply mean that reading was cut short.

Failures keep their present path. If `BuildMftFragments` reports the first record as unreadable through the reporter, that report still appears even when the mirror then supplies the map, and the second attempt may add one of its own. I think that is right, because the drive did fail there. An exception from the first attempt still leaves `Volumes` as before, since I add no handler around it.

Deep logs keep their behaviour. A log in any mode other than `kBasic` still hands over `sections.mft_fragments` as it was read. I considered rebuilding an empty Deep map from the device too, but saving such a log again would then probably write a map that the loaded log did not have. That is a separate decision and does not belong with this one. One small difference is that a Basic load no longer moves from `sections.mft_fragments`, which it never needed.

The device reading moves out of `Volumes` into free functions beside the other helpers in the anonymous namespace, so `Volumes` only chooses between the device and the log. Both `LoggedVolumes` callers already pass a reading and need no change. I include `<utility>` for `std::move`, `<cstdint>` for the sector type and the two NTFS headers whose types the helpers name. The comments at the top of the file, on `NtfsLog` and in `LoggedVolumes` should say where the map comes from and that loading a Basic NTFS log touches the device.

A test should load a Basic NTFS log over an in-memory or image device and check `Fragments()` in four situations. With record 0 intact, the map matches the one built directly from the volume. With record 0 wiped and the mirror good, the map is the same as in the intact case. With record 0 wiped and a mirror whose first run begins elsewhere, the map is empty. With `MftMirrStart` at 0 and record 0 wiped, it is empty too. A Deep log should be checked as well, to confirm that its stored map comes through untouched on a device that would give a different one.

@@ -5,15 +5,21 @@
  * exFAT when the log's trailer carried exFAT volumes. The section before the tree and the one
  * after it fill a shared LoggedSections, and Volumes then moves what those sections gathered into
  * the volumes it returns, so Volumes comes last and leaves those parts of the sections moved-from.
+ * A Basic NTFS log is the one whose volume needs the device to be whole: the map of its $MFT is
+ * read from record 0 again, or from the copy of that record in $MFTMirr when record 0 gives none.
  */
 #include "found/log_sections.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "found/exfat_volumes.hpp"
 #include "found/fat_volumes.hpp"
 #include "found/log_tables.hpp"
 #include "found/ntfs_volumes.hpp"
+#include "ntfs/mft_fragments.hpp"
+#include "ntfs/ntfs_volume.hpp"
 
 namespace pellora {
 
@@ -42,6 +48,44 @@
   });
 }
 
+// The map of the $MFT as the copy of record 0 at record_sector tells it. The volume is a copy of
+// the caller's, so that only this reading takes record_sector for the start of the $MFT; clusters
+// are counted and fragments clipped as for the volume itself.
+MftFragments MapFromRecordAt(NtfsVolume volume, std::uint64_t record_sector) {
+  volume.params.MftStart = record_sector;
+  return BuildMftFragments(volume);
+}
+
+// Whether a map can be that of the $MFT at mft_start: record 0 is the first record of the $MFT, so
+// the first fragment begins where the partition's values put it.
+bool MapBeginsAt(const MftFragments& map, std::uint64_t mft_start) {
+  return !map.Empty() && map.List().front().start == mft_start;
+}
+
+// The map of the $MFT from the copy of record 0 that $MFTMirr begins with. Empty when the values
+// name no mirror apart from the $MFT, or when what lies there describes another $MFT (a record
+// left by an earlier formatting): a wrong map would send every lookup to unrelated sectors.
+MftFragments MapFromMirror(const NtfsVolume& volume) {
+  const std::uint64_t mft_start = volume.params.MftStart;
+  const std::uint64_t mirror_start = volume.params.MftMirrStart;
+  if (mirror_start == 0 || mirror_start == mft_start) return MftFragments{};
+  MftFragments map = MapFromRecordAt(volume, mirror_start);
+  if (!MapBeginsAt(map, mft_start)) return MftFragments{};
+  return map;
+}
+
+// Where the $MFT of a log's partition lies, read from the device: by record 0, and by its copy in
+// $MFTMirr when record 0 gives no fragments. A stopped reading is not tried again, since its empty
+// map says nothing about record 0.
+MftFragments MapFromDevice(const LoggedPlace& place, const VolumeReading& reading) {
+  // The volume without a map exists only to lend its reader.
+  const NtfsFoundVolumes unmapped(place.device_path, place.partition, place.working, MftFragments{});
+  const NtfsVolume volume = unmapped.Reader(reading);
+  MftFragments map = BuildMftFragments(volume);
+  if (map.Empty() && !volume.Cancelled()) map = MapFromMirror(volume);
+  return map;
+}
+
 // FAT's sections, which exFAT's follow: a Deep log's table of partitions before the tree (exFAT
 // writes an empty one), nothing after it.
 class PartitionTableLog : public FoundVolumesLog {
@@ -67,6 +111,9 @@
   }
 };
 
+// NTFS's sections: nothing before the tree; after it the file rows, whether they are sorted, and a
+// Deep log's table of partitions. Its volume also needs the map of the $MFT, which comes from the
+// device for a Basic log and from the log itself for a Deep one.
 class NtfsLog final : public FoundVolumesLog {
  public:
   void ReadBeforeTree(LogValueReader&, bool, LoggedSections&) const override {}
@@ -87,15 +134,10 @@
   }
   std::unique_ptr<FoundVolumes> Volumes(const LoggedPlace& place, LoggedSections& sections,
                                         const VolumeReading& reading) const override {
-    // A Basic NTFS log keeps no map of the $MFT: its result finds its records through it again, as
-    // the search did (a Deep NTFS log keeps where the search found it).
-    MftFragments fragments = std::move(sections.mft_fragments);
-    if (place.mode == SearchMode::kBasic) {
-      // The volume without a map exists only to lend its reader; the volume returned gets the map
-      // built from the device.
-      const NtfsFoundVolumes unmapped(place.device_path, place.partition, place.working, MftFragments{});
-      fragments = BuildMftFragments(unmapped.Reader(reading));
-    }
+    // A Basic NTFS log keeps no map of the $MFT, so the map is read from the device again; a Deep
+    // NTFS log keeps where the search found it, and that is taken as stored.
+    MftFragments fragments = place.mode == SearchMode::kBasic ? MapFromDevice(place, reading)
+                                                              : std::move(sections.mft_fragments);
     return std::make_unique<NtfsFoundVolumes>(place.device_path, place.partition, place.working, std::move(fragments));
   }
 };
@@ -130,6 +172,8 @@
   // A log whose trailer carried exFAT volumes is read as exFAT, whatever file system its values
   // name.
   const FoundVolumesLog& log = sections.exfat.empty() ? LogOfFileSystem(place.partition) : kExfatLog;
+  // Of the three, only NTFS uses the reading, and only for a Basic log: it looks for the $MFT on
+  // the device, so loading such a log can report read failures.
   return log.Volumes(place, sections, reading);
 }
 
